Planning a parallel extraction costs too much for archives with very many files. PlanBatches stores the path of every file twice, builds a fresh string for each folder above each item, and gives every unit a list of its own, even when that unit is a single file. It can also list the items of a batch out of archive order when a file without a solid block lies between two files of one block, although the extraction expects ascending indices. Planning should hold each path once, need far less memory per file, and give ascending batches. Which archives are spread, and which files share a batch, must stay the same.

PlanBatches answers two questions. It decides whether the items can be spread over threads at all, and it decides which files go together in a batch. Both answers are small, but the working data behind them is not. Everything it gathers grows with the number of items, so an archive with a very large number of tiny files pays the most for the planning while gaining the least from each file.

The paths are the largest part. Paths keeps every item's path to find duplicates, FilePaths keeps the path of every file a second time, and Parents keeps each folder above any item. A folder that is both an item and a parent is therefore stored in two sets. FilePaths exists for one reason: the check for a file standing where a folder is needed runs after the loop, so the file paths have to be remembered until then.

Parents also costs time. For each item the loop starts at the first slash and calls substr for every level, and the resulting string is thrown away whenever the set already has it. In a deep tree with many files per folder, nearly all of those strings are discarded. If a folder is already known to hold items, every folder above it is known as well, so there is no need to climb further.

The second cost is Units, a vector of vectors. When the archive has no solid blocks, or a file belongs to none, the unit is one file. Each such file then has a vector object and a separate heap allocation just to hold one uint32_t, with its weight in the parallel vector UnitWeights. The batches need only the weight and the number of files of a unit, plus a way to find the unit of each file.

The nested lists also cause an ordering fault. A batch is built by appending whole units one after another, and a unit takes its position from its first file. If a file without a block lies between two files of the same block, it opens a later unit, so its index lands behind the higher index of that block. ExtractIndices and ListSomeItems receive these lists, and ExtractIndices is documented to take its indices in ascending order. Whether its decoder copes with another order still has to be checked, but the planner should not depend on that.

As an example, take four files. Item 0 is alone in block 0 and is heavy enough to reach Target by itself. Items 1 and 3 are light files of block 1, and item 2 is an empty file with no block. The present code makes the units [0], [1, 3] and [2]. The first fills a batch and the other two share the next, which comes out as [1, 3, 2]. With the new code the batches hold the same files, but the second one is [1, 2, 3].

Sorting each batch at the end would repair the order and nothing else, since the per-file vectors would remain. I prefer to record each file once, in the order in which it is met, together with the number of its unit. A first pass over the units assigns each one to a batch, and a second pass over the files appends each index to the batch of its unit. The files are visited in archive order, so each batch ascends without any sorting, provided that a given Only list is ascending, as its contract says.

The rules for cutting batches must not move. A new batch starts when there is none yet, when the running weight has reached Target, or when the last batch already holds BatchItemsAtMost files. The present code reads that last count from Batches.back().size(), which is not filled yet in my first pass. I therefore keep the planned sizes in a vector of their own and compare against its last element. Those sizes also let me reserve each batch exactly before filling it.

For the paths I use one map from path to a small record that says whether an item has this path, whether that item is a file, and whether items lie below it. TPlannedPaths wraps it with a single function, Add, which returns false when the outcome would depend on the order of the items. Flags in one entry replace membership in three containers, and a folder that is both an item and a parent needs a single key.

With the conflict recorded in the entry, it can be found while the items are being read, whichever of the two comes first. If the file "a" is added before "a/b", the climb from "a/b" reaches "a", sees IsFile and fails. If "a/b" is added first, then adding the file "a" finds HoldsItems already set and fails. Today both cases are found after the loop through Parents.count. The answer is false either way, and now FilePaths has no purpose left.

Folders need care, because a folder item may legitimately come before or after its content. Adding the folder "a" after "a/b" finds HoldsItems but is not a file, so it passes. Adding it before leaves Taken set and IsFile clear, so the later climb passes too. A second item with the same path fails on Taken, whatever its kind, exactly as the failed insert does today. Links are not directories, so they count as files here, as they do now.

The climb works on a copy of the path that it shortens at the last slash, so a climb needs no string for each level unless an entry has to be made. For "a/b/c.txt" and then "a/b/d.txt", the present containers end up with six strings: two in Paths, two in FilePaths and two in Parents, after four calls of substr. The new map ends with four keys, and the second file stops at "a/b" because that entry already holds items. Stopping there is safe: a folder gets HoldsItems only in a climb that goes on to its own parents, unless that climb meets a file and the plan is refused.

The checks on the number of units and solid blocks stay where they are, between reading the items and cutting the batches. The loop still asks for IsDirectory before OutputKind, and it still refuses a hard link. On refusal Batches stays untouched, since it is filled only at the very end. I give the unit number in each file's record 32 bits, which is enough because there are never more units than files and item indices fit in 32 bits already.

A test should use an archive in which an empty file lies between two files of one solid block, with a second block beside it, and check that everything is extracted with the right content by more than one thread. Two more should pin the refusals: a file "a" with an item "a/b", in both orders, must still be declined. A folder item listed after its content must still be accepted. It is also worth having a case where several files share a deep folder, since that is where the climb stops early.

@@ -7,9 +7,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "archive/compression_item.h"
@@ -32,8 +32,46 @@
 // files must not give it tens of thousands at once.
 constexpr size_t BatchItemsAtMost = 1024;
 
+// The paths that the items of a plan take below the destination, and the
+// folders above them. Each path is kept once, however many items need it: an
+// archive may hold millions of items.
+class TPlannedPaths {
+public:
+    // Adds an item's path with the folders above it. False when the outcome
+    // depends on which item comes first: another item has the same path, or
+    // a file (or link) stands where another item needs a folder.
+    bool Add(std::string Path, bool IsFile)
+    {
+        TUse& Own = Uses[Path];
+        if (Own.Taken || (IsFile && Own.HoldsItems))
+            return false;
+        Own.Taken = true;
+        Own.IsFile = IsFile;
+        for (auto Slash = Path.rfind('/'); Slash != std::string::npos; Slash = Path.rfind('/')) {
+            Path.resize(Slash);
+            TUse& Above = Uses[Path];
+            if (Above.IsFile)
+                return false;
+            // The folders above this one were entered along with it.
+            if (Above.HoldsItems)
+                break;
+            Above.HoldsItems = true;
+        }
+        return true;
+    }
+
+private:
+    struct TUse {
+        bool Taken = false;       // an item has this path
+        bool IsFile = false;      // that item is not a folder
+        bool HoldsItems = false;  // an item lies below it
+    };
+    std::unordered_map<std::string, TUse> Uses;
+};
+
 // The files of the archive in batches of similar weight, in archive order,
-// the items of one solid block always in the same batch; the folders apart.
+// the items of one solid block always in the same batch, the indices of each
+// batch ascending; the folders apart.
 // False when the items cannot be spread.
 bool PlanBatches(TDzDecompressArchive& Archive, TItemSpread Spread, unsigned Threads,
                  const std::vector<uint32_t>* Only, std::vector<std::vector<uint32_t>>& Batches,
@@ -46,12 +84,20 @@
     // each thread would decode the same resource again.
     if (Spread == TItemSpread::EachItem && Archive.HoldsSolidItems())
         return false;
-    std::unordered_set<std::string> Paths;
-    std::unordered_set<std::string> Parents;
-    std::vector<std::string> FilePaths;
+    TPlannedPaths Paths;
     // Units that are never cut: one file, or the files of one solid block.
-    std::vector<std::vector<uint32_t>> Units;
-    std::vector<int64_t> UnitWeights;
+    struct TUnit {
+        int64_t Weight = 0;
+        size_t FileCount = 0;
+        size_t Batch = 0;
+    };
+    std::vector<TUnit> Units;
+    // Every file in archive order, with the place of its unit in Units.
+    struct TPlannedFile {
+        uint32_t Index;
+        uint32_t Unit;
+    };
+    std::vector<TPlannedFile> Files;
     std::unordered_map<int64_t, size_t> UnitOfBlock;
     size_t SolidBlocks = 0;
     int64_t Total = 0;
@@ -67,10 +113,8 @@
             Folders.push_back(static_cast<uint32_t>(I));
             continue;
         }
-        if (Path.empty() || !Paths.insert(Path).second)
+        if (Path.empty() || !Paths.Add(Path, !Item->IsDirectory()))
             return false;
-        for (auto Slash = Path.find('/'); Slash != std::string::npos; Slash = Path.find('/', Slash + 1))
-            Parents.insert(Path.substr(0, Slash));
         if (Item->IsDirectory()) {
             Folders.push_back(static_cast<uint32_t>(I));
             continue;
@@ -78,7 +122,6 @@
         // A hard link needs its target written before it.
         if (Item->OutputKind() == TItemOutputKind::HardLink)
             return false;
-        FilePaths.push_back(Path);
         const int64_t Weight = std::max<int64_t>(Item->UncompressedSize(), 0) + ItemCost;
         Total += Weight;
         const int64_t Block = Blocks.empty() ? -1 : Blocks[static_cast<size_t>(I)];
@@ -88,31 +131,35 @@
             Unit = Known->second;
             SolidBlocks += Added ? 1 : 0;
         }
-        if (Unit == Units.size()) {
+        if (Unit == Units.size())
             Units.emplace_back();
-            UnitWeights.push_back(0);
-        }
-        Units[Unit].push_back(static_cast<uint32_t>(I));
-        UnitWeights[Unit] += Weight;
-    }
-    // A file (or link) standing where another item needs a folder: which of
-    // them fails depends on which comes first.
-    for (const std::string& Path : FilePaths)
-        if (Parents.count(Path) != 0)
-            return false;
+        Units[Unit].Weight += Weight;
+        ++Units[Unit].FileCount;
+        Files.push_back({static_cast<uint32_t>(I), static_cast<uint32_t>(Unit)});
+    }
     // One solid block leaves the other threads nothing but empty files.
     if (Units.size() < 2 || (Spread == TItemSpread::BySolidBlock && SolidBlocks < 2))
         return false;
     const int64_t Target = std::max<int64_t>(Total / (static_cast<int64_t>(Threads) * BatchesPerThread), 1);
+    // First the batch of each unit, and how many files each batch gets.
+    std::vector<size_t> BatchSizes;
     int64_t Weight = 0;
-    for (size_t U = 0; U < Units.size(); ++U) {
-        if (Batches.empty() || Weight >= Target || Batches.back().size() >= BatchItemsAtMost) {
-            Batches.emplace_back();
+    for (TUnit& Unit : Units) {
+        if (BatchSizes.empty() || Weight >= Target || BatchSizes.back() >= BatchItemsAtMost) {
+            BatchSizes.push_back(0);
             Weight = 0;
         }
-        Batches.back().insert(Batches.back().end(), Units[U].begin(), Units[U].end());
-        Weight += UnitWeights[U];
-    }
+        Unit.Batch = BatchSizes.size() - 1;
+        BatchSizes.back() += Unit.FileCount;
+        Weight += Unit.Weight;
+    }
+    // Then file by file, not unit by unit: an empty file may lie between the
+    // files of one solid block, and each batch must be ascending.
+    Batches.resize(BatchSizes.size());
+    for (size_t Batch = 0; Batch < Batches.size(); ++Batch)
+        Batches[Batch].reserve(BatchSizes[Batch]);
+    for (const TPlannedFile& File : Files)
+        Batches[Units[File.Unit].Batch].push_back(File.Index);
     return true;
 }
 
